Several file operations of FakePlatform report success where the Platform interface demands a failure, so code under test never meets the error it would meet on a real machine. RenameNoReplace moves folders and links and overwrites a link whose target is gone. FileExists says false for such a link and for a path that cannot be looked at. ReadTextFile returns an empty text when reading fails after the open, as for a folder on Linux. ReplaceFileAtomically returns true although the buffered bytes never reached the disk. These cases should give the answers the interface documents.

The fake works on real files, so its answers should follow the comments in Platform.h as far as the file system allows. In four functions they do not, and each time the error goes in the same direction: something failed or should be refused, and the caller hears that all is well. A test built on such an answer can pass while the agent would take another path on the real platform.

RenameNoReplace and FileExists share one cause, which is fs::exists. It follows symbolic links, so a link whose target is gone counts as absent, and with an error_code it also returns false when the status cannot be determined. The interface wants FileExists to be false only when the path surely names nothing, and it wants a rename never to replace a target. In addition, fs::exists accepts any kind of source, whereas the interface refuses links, folders and other non-regular files.

Take a regular file "a" and a link "b" that points to a missing "gone". Today FileExists("b") is false, and RenameNoReplace("a", "b") passes both checks, so fs::rename replaces the link and the call returns true. With fs::symlink_status the type of "b" is symlink, not not_found. FileExists("b") then returns true, the rename returns false, and both names stay as they are. A path inside a folder that may not be searched yields file_type::none, which also differs from not_found and therefore counts as existing.

I put that target test into one small helper in an anonymous namespace, because RenameNoReplace and FileExists need exactly the same rule and should not drift apart. The source needs a stricter rule, so it gets fs::is_regular_file on its own symlink_status. A missing source is not a regular file either, so it still fails without a separate check. Calling FileExists from the rename would also work, but it is virtual, and a derived test class that overrides it would then change renames too.

ReadTextFile checks the stream only after opening it. On Linux a folder can be opened for reading and only the read itself fails. The operator<< that copies in.rdbuf() records that in the state of content, which nobody checks, and the function returns an empty string. Since the default ReadFailure in Platform.h calls ReadTextFile, it then reports a folder as readable. Checking content after the copy is no remedy, because copying an empty file sets failbit there as well, and an empty file must keep returning an empty text. I therefore read in blocks through in.read and look at in.bad(). With libstdc++ a failed read sets badbit, while the end of the file sets only eofbit and failbit. For a folder the result becomes nullopt, and for an empty file it stays "".

The loop has to keep the last, shorter block: in.read reports failure there, but gcount() still gives the number of bytes read. For a file of 5000 bytes and a block of 4096, the first round appends 4096 bytes and the second appends 904. The third call reads nothing and ends the loop. With the string stream gone, the sstream include has no user left and goes too.

ReplaceFileAtomically converts the stream to bool while a short text is still in its buffer. Writing "x" to /dev/full therefore returns true today, and the error only arises in the destructor, where it is lost. Closing the stream before the check brings the flush forward, so the same call returns false, and saves still goes up by one. I keep writing in place instead of building a temporary file and a rename: that would alter what tests find in their folders, and failSave already serves tests that need the old file untouched after a failed save.

Tests should pin down the link without a target for both functions, a folder and a live link as rename sources, and a folder against an empty file for ReadTextFile. On Linux, /dev/full covers the save. An unsearchable folder is harder to test, because root ignores the permission. Ordinary files give the same results as before. Some existing test may still rely on one of the old answers, which has to be checked by running the whole suite.

@@ -11,12 +11,22 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Utf8Path.h"
 #include "platform/PathText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True unless the path surely names nothing. A link counts by itself, also when its target is gone,
+// and a path that cannot be looked at (file_type::none) counts as taken.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(Utf8Path(path), error).type() != fs::file_type::not_found;
+}
+
+} // namespace
 
 FakePlatform::Drive& FakePlatform::AddDrive(char letter, long long totalMB, long long freeMB, DriveType type) {
     // The letter is upper-cased, so 'd' and 'D' share one entry; adding a letter again replaces
@@ -71,9 +81,12 @@
 
 bool FakePlatform::RenameNoReplace(const std::string& from, const std::string& to) {
     std::error_code error;
-    // Fails when the source is missing or the target already exists; the error_code overloads keep
-    // filesystem errors from throwing.
-    if (failRename || !fs::exists(Utf8Path(from), error) || fs::exists(Utf8Path(to), error)) {
+    if (failRename) {
+        return false;
+    }
+    // Fails when the source is missing or no regular file (a link is not followed), or when the
+    // target's name is taken; the error_code overloads keep filesystem errors from throwing.
+    if (!fs::is_regular_file(fs::symlink_status(Utf8Path(from), error)) || NameTaken(to)) {
         return false;
     }
     fs::rename(Utf8Path(from), Utf8Path(to), error);
@@ -95,8 +108,7 @@
 }
 
 bool FakePlatform::FileExists(const std::string& path) const {
-    std::error_code error;
-    return fs::exists(Utf8Path(path), error);
+    return NameTaken(path);
 }
 
 std::optional<std::string> FakePlatform::ReadTextFile(const std::string& path) const {
@@ -107,9 +119,17 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() still tells its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder opens like a file on Linux and fails only here; an empty file is not bad.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::string FakePlatform::TextLineToUtf8(std::string_view line) const {
@@ -124,6 +144,8 @@
     }
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
     out << utf8Content;
+    // Closed before the check: a short text leaves the buffer only here, so a full disk shows here.
+    out.close();
     return static_cast<bool>(out);
 }
 
